The table of wrong lab files in the LabFile tests is meant to show that a refused file leaves no drive behind. The open attempt it makes, though, always goes to drive number 0. Where a row numbers its drives differently, that attempt fails with ENOENT whether or not a drive was kept, so it proves nothing. A refused file should be shown to leave no drive that can be opened under any permitted number, including when a valid drive precedes the faulty one. A valid file's drive should be shown to open under a high number.

After each row of the table, the loop asks the returned backend for its disks, opens \\.\PHYSICALDRIVE0, and expects a failure with ENOENT and OSTRA_INVALID_HANDLE. The comment there justifies the path: a lone drive without a number gets 0 from its position, so the failed open also shows that an entry with one bad field is not kept in part. That holds only for a row whose drives include number 0. The path is a fixed literal, while the rows are free to choose their own numbers.

The row "default number collides" shows the gap. Its first drive has "number":1, and its second gives no number and collides with it, so neither drive is number 0. Suppose the parser reported the collision correctly but left the first drive in the backend. Under the present check, opening \\.\PHYSICALDRIVE0 still returns false with ENOENT, because no such drive was ever described, and all three expectations on the open pass. When the open goes to number 1 as well, it finds the kept drive and EXPECT_FALSE fails, which is what the check is for.

The listDisks expectation covers part of this, but it is not a substitute. Listing and opening are separate operations of Backend, and the open check exists because a drive could be reachable by path without being listed. Leaving the open attempt ineffective for some rows means the test claims more than it checks.

I could store the numbers to probe in each BadLabCase, but every row would then carry another value that its author has to keep in step with the JSON, and a forgotten one would bring back the same silent gap. Trying all permitted numbers needs no knowledge of the row. OSTRA_MAX_DISKS is 26 and drive numbers run from 0 to 25, so a loop below that constant covers the range exactly. It costs 26 failed opens per row, which is probably negligible next to writing and parsing the file.

The listing and the opens belong together in a helper, expectNoDrives, which takes the backend by reference. Handle and osError are reset for every number, so a value left by one attempt cannot satisfy the next one. The drive path goes into SCOPED_TRACE, since the row's own trace does not tell which of the 26 attempts failed. I keep the path prefix as a literal rather than taking it from lab::drivePath, so the test goes on fixing the path form independently of the library. The comment at the top speaks of "the helper here", which becomes ambiguous with two helpers, so it has to name oneDrive.

The table should also have a row that needs the wider check for a field other than the number. I give a valid drive number 25 and follow it with drive number 24, whose sectorSize is 1024. The expected message names drives[1].sectorSize, because errors count by position in the file and not by drive number. With the fixed path, a parser that kept drive 25 would pass the open check on this row; with the full range, the attempt on \\.\PHYSICALDRIVE25 exposes it.

A check made of failures alone has a weakness of its own: it would also pass if two-digit paths never opened at all. I therefore want one positive counterpart. A valid file made by oneDrive with "number":25 must list exactly one disk with that number, and opening \\.\PHYSICALDRIVE25 must succeed and close again. I write the 1048576-byte image beforehand, so the test does not depend on whether a missing image is created. If the open fails, the message prints the system error, which separates a problem with the image file from an unknown drive.

What each row demands of a refused file stays as strict as before: the listing must be empty, number 0 is still tried with the same three expectations, and systemDisk must still answer ERR_NOT_SUPPORTED. The one assumption I rely on is that an empty lab answers ENOENT for the other numbers as it does for 0. That is probably so, because none of those numbers has a drive behind it.

@@ -24,7 +24,7 @@
 // print one error line on stderr and still return a backend, one that offers no drives; a complete
 // file goes straight to lab::parseLabFile, so the filled config can be compared field by field.
 // The wrong files form a table whose rows run through one loop in a shared temporary folder, and
-// the helper here builds many of them by adding fields to one valid drive. The files that rows
+// oneDrive builds many of them by adding fields to one valid drive. The files that rows
 // refer to have to exist before the loop starts. The last test reads the system partition back
 // through the backend interface.
 std::string oneDrive(const std::string &fields)
@@ -44,6 +44,23 @@
     std::string json; // empty: no lab file at all
     std::string message;
 };
+
+// Every number a lab file may give is tried, because rows may number their drives away from 0; a
+// lone drive without a number gets 0 from its position. This shows that a refused file leaves no
+// drive behind, not even one read before the fault. The failed open must set both outputs.
+void expectNoDrives(Backend &backend)
+{
+    EXPECT_TRUE(backend.listDisks().empty());
+    for (int number = 0; number < OSTRA_MAX_DISKS; ++number) {
+        const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+        SCOPED_TRACE(path);
+        DEVICE_HANDLE handle = nullptr;
+        int osError = 0;
+        EXPECT_FALSE(backend.open(path.c_str(), &handle, &osError));
+        EXPECT_EQ(osError, ENOENT);
+        EXPECT_EQ(handle, OSTRA_INVALID_HANDLE);
+    }
+}
 
 } // namespace
 
@@ -106,6 +123,10 @@
          R"({"drives":[{"number":1,"bus":"sata","image":"a","sizeBytes":512},
                        {"bus":"nvme","image":"b","sizeBytes":512}]})",
          "drives[1].number: drive number 1 is used twice"},
+        {"bad drive after a valid one",
+         R"({"drives":[{"number":25,"bus":"sata","image":"a","sizeBytes":512},
+                       {"number":24,"bus":"nvme","image":"b","sizeBytes":1048576,"sectorSize":1024}]})",
+         "drives[1].sectorSize: expected 512 or 4096"},
         {"identify file missing", oneDrive(R"(,"identify":"nothere.bin")"),
          "drives[0].identify: cannot open " + dir + "/nothere.bin"},
         {"identify of the wrong size", oneDrive(R"(,"identify":"id511.bin")"),
@@ -185,18 +206,27 @@
         // of 2 here.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
-        EXPECT_TRUE(backend->listDisks().empty());
-        DEVICE_HANDLE handle = nullptr;
-        int osError = 0;
-        // Number 0 is what a lone drive without a number gets from its position, so this also
-        // shows that a drive entry with one bad field is not kept in part. The failed open must
-        // set both outputs.
-        EXPECT_FALSE(backend->open("\\\\.\\PHYSICALDRIVE0", &handle, &osError));
-        EXPECT_EQ(osError, ENOENT);
-        EXPECT_EQ(handle, OSTRA_INVALID_HANDLE);
+        expectNoDrives(*backend);
         int number = 0;
         EXPECT_EQ(backend->systemDisk(&number), ERR_NOT_SUPPORTED);
     }
+}
+
+// The counterpart of the table: a drive with the highest number opens under the path form that
+// expectNoDrives tries, so a failed open there is due to the refused file.
+TEST(LabFile, ValidFileOffersItsDriveUnderItsNumber)
+{
+    TempLab lab;
+    lab.write("d0.img", std::vector<uint8_t>(1048576, 0));
+    const std::string file = lab.write("lab.json", oneDrive(R"(,"number":25)"));
+    auto backend = makeLabBackend(file.c_str());
+    const auto disks = backend->listDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].number, 25);
+    DEVICE_HANDLE handle = OSTRA_INVALID_HANDLE;
+    int osError = 0;
+    ASSERT_TRUE(backend->open("\\\\.\\PHYSICALDRIVE25", &handle, &osError)) << std::strerror(osError);
+    EXPECT_TRUE(backend->close(handle, &osError));
 }
 
 // The two drives complement each other: the NVMe entry carries most of the optional fields, and
